A circle button with exactly one sub-caption shows its caption off centre, making room for text that the circle does not draw. The room for a lone sub-caption should be reserved, and given to the sub-caption, on centred buttons alone, so that captions of other shapes stay in place.

ButtonCaptionRect handles ButtonShapeLeftCaption first. Its next branch asks only whether exactly one of subText1 and subText2 is empty, so ButtonShapeCircle falls into the rule meant for a centred button. PaintButton draws the circle's caption in that rectangle, although the circle has no sub-captions. The header describes the shortening as something that happens when one sub-caption shares a centred caption's space, so the missing shape check is the fault.

ButtonSubCaptionRect has the same gap from the other side. It starts from the caption rectangle and gives part of the lost quarter back without asking whether a quarter was taken. For ButtonShapeLeftCaption nothing was taken, so the result grows past the 2 px inset. The header promises this function for centred buttons, so this probably affects no painted button, but both functions should agree on when the rule applies. I therefore put the shape check and the sub-caption check into one small predicate that both use. Clearing the sub-captions in PaintButton for a circle would fix the painting alone, and a direct caller of ButtonCaptionRect would still get the shifted rectangle.

Take a circle in the item {0, 0, 40, 40} with only subText1 set. At present the caption rectangle is {2, 2, 38, 28}, whose middle is at y = 15, while the circle's middle is at y = 20. With the shape check it is {2, 2, 38, 38}, with its middle at 20. For a left-caption button of the same size and texts, ButtonSubCaptionRect now ends at 38 + 6 = 44, below the item's bottom edge of 40. Afterwards it ends at 38, like the caption rectangle.

Centred buttons keep their results, because for them the new condition reduces to the old one. A test should pin the circle's caption rectangle with subText1 alone and with subText2 alone, check that the left-caption sub-caption rectangle equals its caption rectangle, and repeat the centred case to show that it still gives up its 10 px. The comments that state the rule for any button need to name the centred shape.

@@ -86,16 +86,26 @@
     return c;
 }
 
+namespace {
+
+// Whether the caption shares its space with exactly one sub-caption. Only the centred shape
+// stacks them; the circle draws no sub-captions and the left caption has them beside it.
+bool HasLoneSubCaption(const ButtonContent& content) {
+    return content.shape == ButtonShapeCentred && content.subText1.empty() != content.subText2.empty();
+}
+
+}  // namespace
+
 draw::Rect ButtonCaptionRect(const draw::Rect& item, const ButtonContent& content) {
-    // Pulls every side in by 2 px so the text stays off the border. With exactly one sub-caption
-    // and a height of 40, the caption then loses 10 more px at the bottom (subText1 only) or at
-    // the top (subText2 only).
+    // Pulls every side in by 2 px so the text stays off the border. On a centred button with
+    // exactly one sub-caption and a height of 40, the caption then loses 10 more px at the bottom
+    // (subText1 only) or at the top (subText2 only).
     draw::Rect rect = item.Inflated(-2, -2);
     if (content.shape == ButtonShapeLeftCaption) {
         // Only the left edge moves, to 24 px from the item's left. The other sides keep the 2 px
         // inset, and the sub-caption rule is not applied.
         rect.left = item.left + 24;
-    } else if (content.subText1.empty() != content.subText2.empty()) {
+    } else if (HasLoneSubCaption(content)) {
         // The caption makes room on the side of its one sub-caption: the first stands at the
         // bottom, the second at the top (the STC button's "automatic"), where a caption moved
         // up would run over it.
@@ -109,10 +119,11 @@
 
 draw::Rect ButtonSubCaptionRect(const draw::Rect& item, const ButtonContent& content) {
     draw::Rect rect = ButtonCaptionRect(item, content);
-    if (content.subText1.empty() != content.subText2.empty()) {
+    if (HasLoneSubCaption(content)) {
         // Gives back about two thirds of the quarter taken from the caption. With a height of 40,
         // 40 / 4 = 10 and 10 / 1.5 = 6.67, which becomes 6, so the rect grows 6 px back toward the
-        // edge it lost. With both sub-captions or neither, it equals the caption rect.
+        // edge it lost. With both sub-captions or neither, or another shape, it equals the caption
+        // rect.
         const int back = static_cast<int>(item.Height() / 4 / 1.5);
         if (content.subText2.empty())
             rect.bottom += back;
@@ -168,8 +179,8 @@
         }
         return;
     }
-    // Centred caption; with exactly one sub-caption the caption moves away from it by a quarter
-    // of the height and the sub-caption takes the space it left.
+    // Centred caption; on the centred shape with exactly one sub-caption the caption moves away
+    // from it by a quarter of the height and the sub-caption takes the space it left.
     painter.DrawText(ButtonCaptionRect(item, content), content.caption, content.captionFont, text,
                      draw::kTextCenter | draw::kTextVCenter | wrap);
     if (content.shape != ButtonShapeCentred)
